When a download cannot be stored, the body sink only answers false, writeFailed or tooLarge. Nothing says whether the temporary file could not be created, written, closed, renamed or removed, nor why, so a full disk looks like a folder without write permission. The search for leftover temporary files is equally silent when a folder cannot be read or a matching entry is not a regular file. Please have these problems described on standard error, with the path, and the system's reason where one is known. A missing folder should stay quiet, and return values must not change.

The sink condenses several different failures into very few answers. In `commit`, a single condition joins `file_.fail()` and `!replaceFile(tempPath_, saveTo_)`, so a temporary file that could not be flushed and a rename that was refused both become a plain `false`. In `put`, a failed open and a failed write both become `Put::writeFailed`. The HTTP clients on both platforms act on these answers, and they cannot report a cause that they never receive.

Two other places lose information completely. `removeTemp` passes `ec` to `std::filesystem::remove` and never looks at it, so a temporary file that cannot be deleted stays behind without a trace. `leftoverTempFilesOf` does the same with `typeError`, and it skips any matching entry that is not a regular file without a word. A folder that cannot be listed also gives the same empty list as a folder with no leftovers.

I want the explanation to come from the sink itself, because the cause is known only at the moment of failure. Richer return values would be the alternative, but `Put` and the boolean result of `commit` are what the clients and the unit tests compare against, and the header does not change here. None of the headers this file includes offers a logger, so I use `std::fprintf` on stderr. If the program has a logging facility elsewhere, `logProblem` is the one function that would have to be redirected to it.

`logProblem` writes one line with a fixed prefix, the path, what went wrong and, when there is one, the reason. The system reason for stream operations comes from `errno`, since `std::ofstream` itself only offers state bits. The standard does not promise that a stream sets `errno`, although the usual implementations probably do. I therefore set it to zero just before each operation and read it straight afterwards through `lastError`. If it is still zero, the error code is empty and the line simply ends without a reason, which is better than printing a stale one.

The rename needs the same caution. On Linux, `replaceFile` probably ends in a call that sets `errno`, while on Windows it probably uses a system call that does not. In the second case the line still names both paths and says which step failed. `logProblem` also saves `errno` on entry and restores it on exit, so that printing does not disturb the value for code that runs later. It cannot do the same for the separate Windows error value, so it still has to be checked whether the Windows client reads that after a failed `commit`.

The cap makes a good first example. Take a cap of 5, a sink saving to `/tmp/a.bin`, and the pieces "1234" and "56". For the second piece `n` is 2 and `cap_ - size_` is 1, so the present lines call `discard` and return `Put::tooLarge` in silence. The new lines return the same value but first print `http body sink: /tmp/a.bin: body over the cap of 5 bytes, dropped: 4 held, 2 more arrived`. The message has to be built before `discard`, because `discard` gives up the received data and the count of 4 would be lost. A body kept in memory has no path, so the line says `(memory)` in its place.

The second example is a destination folder that the user may not write to. At present `openTemp` returns the result of `is_open()`, which is false, and the caller learns nothing more. With the new lines the result is still false, but stderr names the temporary path, says that the temporary file cannot be created, and adds the system's text for the permission error if the open set `errno`. The early return at the top of `openTemp` comes before the report, so asking again while the name is still set does not repeat the line.

Repetition needs care for writes as well. Once a write has failed, the stream stays in a failed state, and another `write` does nothing and leaves `errno` at zero. Without a check, each further `put` would print a line with no reason. I therefore return `Put::writeFailed` early when `file_` is already in a failed state, which is the answer such a call gets today anyway. `commit` follows the same idea: it notes whether the stream was good before closing it, and reports a failed close only in that case, since an earlier write failure already has its line.

The byte counts in the write message need an explanation. `size_` already includes the current piece at that point, so the position before it is `size_ - n`. The stream also buffers, which means a failure can surface on a later piece than the one whose bytes could not be stored, or only when the file is closed. That is why the message speaks of writing a piece after so many bytes instead of claiming an exact position on the disk, and why the close needs its own message.

In `leftoverTempFilesOf`, I separate what is normal from what deserves attention. A missing folder cannot hold leftovers, and the unit tests already ask for a file in a missing folder and expect an empty list, so that case stays quiet. The same goes for an entry that vanishes between the listing and the status check. Any other failure to open the folder is reported, and so is a matching entry that is a link or a directory, or whose type cannot be read. Such entries are still passed over, exactly as before.

The removal report tests `ec` and nothing else. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the cleanup after a failed open normally adds nothing. If the folder cannot even be searched, a second line may appear from the cleanup, which I accept because it is accurate. The report has to come before `tempPath_.clear()`, since the path is gone after that.

The existing tests should hold, because the results are the same on each path. New tests could capture stderr and check that crossing the cap prints one line with the three numbers, that a failed open followed by `commit` prints the creation problem once, and that a missing folder prints nothing. They should match our own wording and the path but not the system's reason, since that text differs between platforms.

@@ -2,6 +2,8 @@
 #include "os/http_body_sink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,23 @@
 constexpr std::string_view kTempMark = ".part-";
 // Six random bytes become twelve hex digits, the count leftoverTempFilesOf checks names against.
 constexpr size_t kTempRandomBytes = 6;
+
+// What errno holds, as an error code; an empty one when errno was set to 0 before the call in
+// question and the call left it alone.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// One line on stderr about a problem with path. The results of this file only tell that something
+// failed; what failed, and why when that is known, is told here.
+void logProblem(const std::string& path, const std::string& what,
+                const std::error_code& reason = {}) {
+  const int saved = errno;  // printing must not disturb it for whoever looks at it next
+  if (reason)
+    std::fprintf(stderr, "http body sink: %s: %s: %s\n", path.c_str(), what.c_str(),
+                 reason.message().c_str());
+  else
+    std::fprintf(stderr, "http body sink: %s: %s\n", path.c_str(), what.c_str());
+  errno = saved;
+}
 
 bool isLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -60,11 +79,24 @@
     if (n.size() != prefix.size() + 2 * kTempRandomBytes || n.compare(0, prefix.size(), prefix) != 0 ||
         !isLowerHex(std::string_view(n).substr(prefix.size())))
       continue;
+    const std::u8string p8 = entry.path().u8string();
+    const std::string path(p8.begin(), p8.end());
     std::error_code typeError;  // a link of that name is left alone
-    if (entry.symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
-    const std::u8string p8 = entry.path().u8string();
-    found.emplace_back(p8.begin(), p8.end());
+    const std::filesystem::file_type type = entry.symlink_status(typeError).type();
+    if (type != std::filesystem::file_type::regular) {
+      // One that vanished since the folder was listed is no problem.
+      if (type != std::filesystem::file_type::not_found)
+        logProblem(path,
+                   typeError ? "cannot read the type of this leftover, passed over"
+                             : "named like a temporary file but not a regular file, passed over",
+                   typeError);
+      continue;
+    }
+    found.push_back(path);
   }
+  // A folder that does not exist holds no leftovers, which is an ordinary answer.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logProblem(target, "cannot search the folder for leftover temporary files", ec);
   return found;
 }
 
@@ -78,8 +110,12 @@
   // rest of this sink.
   if (!tempPath_.empty()) return file_.is_open();
   tempPath_ = tempNameFor(saveTo_);
+  errno = 0;
   file_.open(fsPath(tempPath_), std::ios::binary | std::ios::trunc);
-  return file_.is_open();
+  if (file_.is_open()) return true;
+  const std::error_code reason = lastError();
+  logProblem(tempPath_, "cannot create the temporary file", reason);
+  return false;
 }
 
 void HttpBodySink::removeTemp() {
@@ -87,6 +123,8 @@
   if (file_.is_open()) file_.close();
   std::error_code ec;
   std::filesystem::remove(fsPath(tempPath_), ec);
+  // A file that was never made is not an error here; ec is set only when one may be left behind.
+  if (ec) logProblem(tempPath_, "cannot remove the temporary file", ec);
   tempPath_.clear();
 }
 
@@ -95,6 +133,10 @@
   // around; size_ never exceeds cap_, so the subtraction cannot wrap either. Over the cap,
   // everything received so far is dropped too.
   if (n > cap_ - size_) {
+    // Told before discard, which sets size_ back to 0.
+    logProblem(toFile() ? saveTo_ : "(memory)",
+               "body over the cap of " + std::to_string(cap_) + " bytes, dropped: " +
+                   std::to_string(size_) + " held, " + std::to_string(n) + " more arrived");
     discard();
     return Put::tooLarge;
   }
@@ -104,8 +146,19 @@
     return Put::ok;
   }
   if (!openTemp()) return Put::writeFailed;
+  // A stream that failed on an earlier piece stays failed, and that failure has its line already.
+  if (!file_) return Put::writeFailed;
+  errno = 0;
   file_.write(data, std::streamsize(n));
-  return file_ ? Put::ok : Put::writeFailed;
+  if (file_) return Put::ok;
+  const std::error_code reason = lastError();
+  // size_ already counts this piece. The stream buffers, so the bytes that could not be stored may
+  // belong to an earlier one.
+  logProblem(tempPath_,
+             "cannot write a piece of " + std::to_string(n) + " bytes after " +
+                 std::to_string(size_ - n),
+             reason);
+  return Put::writeFailed;
 }
 
 void HttpBodySink::discard() {
@@ -119,8 +172,22 @@
   // With no piece received, the temporary file is first created here, so an empty body still
   // yields an empty file.
   if (!openTemp()) return false;
+  const bool goodBefore = file_.good();  // if not, the failed write has its line already
+  errno = 0;
   file_.close();
-  if (file_.fail() || !replaceFile(tempPath_, saveTo_)) return false;
+  if (file_.fail()) {
+    const std::error_code reason = lastError();
+    if (goodBefore)
+      logProblem(tempPath_,
+                 "cannot finish the temporary file of " + std::to_string(size_) + " bytes", reason);
+    return false;
+  }
+  errno = 0;
+  if (!replaceFile(tempPath_, saveTo_)) {
+    const std::error_code reason = lastError();
+    logProblem(tempPath_, "cannot rename the temporary file to " + saveTo_, reason);
+    return false;
+  }
   // Clearing the name keeps the destructor's removeTemp from deleting the committed file; on any
   // failure it stays set and the temporary file is removed later.
   tempPath_.clear();
